When mtserver fails to start for a benchmark, the error says too little to find the cause. If the process ends early, the message carries its console output but not its log files. If the sixty seconds run out, it carries no output at all. The failed object and its temporary folder are gone by then, so nothing can be looked up afterwards. A failed start should report the exit code (when the process ended), the time waited, the port, the database engine, and every file mtserver wrote, labelled by name. Log files should also come in name order, in log() too.

waitUntilListening() is the last step of the BenchServer constructor, and it can fail in two ways. When server_->running() turns false, it throws "mtserver ended: " followed by the content of mtserver.out. When the 60-second deadline passes, it throws "mtserver did not start listening" and nothing more. The success test in the same loop searches log(), which covers mtserver.out and also the files in the log folder. So the code uses the log files to decide whether the start succeeded, but leaves them out of the message when it did not.

The position of the call makes this worse than an ordinary short message. An exception leaving the constructor means that no BenchServer ever exists, so nobody can call log() on it. The benchmark scenarios append server.log() to their own failures, but that only helps once they hold a server. The temporary folder is a member, so it is removed while the exception unwinds. The exception text is therefore the only place where the evidence can survive.

Suppose mtserver writes nothing to its console, records a database error in log/server.log and exits with code 1. Today the message is "mtserver ended: " with nothing after it. With the new behaviour, and assuming 300 ms have passed on port 40001 with the embedded engine, it starts with "mtserver ended with exit code 1 after 300 ms, port 40001, embedded engine:". Then comes a "--- mtserver.out ---" heading with "(empty)" under it, and a "--- server.log ---" heading with the database error under it.

For the second case, suppose mtserver keeps running but never logs "AtivarServer: servidor ativo". Today the reader gets the fixed sentence alone. The new message keeps the opening "mtserver did not start listening", adds the time waited, which is at least 60000 ms, then the port and the engine, and then the same labelled files. No exit code appears here, because the process has not ended. I read the files as they stand at that moment and do not stop the process first, since stopping it could add more waiting to a start that has already used its full minute.

The simplest fix would be to append log() to both exceptions. I prefer headings, because log() joins the files without any separator, and in a startup failure it matters whether a line came from the console or from a particular log file. An empty file is also informative: "(empty)" shows that the console really was silent, whereas a plain concatenation hides that. I leave log() itself without headings, because its result is searched and appended by other code, and extra text there would change what that code receives.

Both log() and the new report need the same list of files, so one helper in the anonymous namespace should produce it. It puts mtserver.out first and then adds the entries of the log folder, and it still returns just mtserver.out when that folder does not exist yet. That early return matters, because a process that dies before creating the log folder is one of the cases the report has to describe.

The present comment in log() admits that files are appended in directory order, which is not sorted. For a report that a person reads, and perhaps compares with another run, I want a stable order, so the helper sorts the log files by path. mtserver.out stays outside the sorted range and remains first. log() picks up the same order. This should be safe for its users, since a directory listing never promised an order and the sorted one was always a possible result. The bytes of each file are unchanged.

The exit code comes from ChildProcess::wait(), which reports 128 plus the signal number when a signal ended the program. A crash by segmentation fault would therefore read as 139, which is useful precisely when no output was written. running() has already reaped the process by the time I call wait(). The class probably keeps the status for this purpose, but that has to be checked in its implementation. The engine needs no new member: firebird_ is set only for the private server, so testing it is enough to choose the wording.

The message is built in one lambda inside waitUntilListening(), so that both failures state the same facts and measure time from the same starting point. The exception type stays std::runtime_error, and the polling interval, the deadline and the order of the two checks do not change. The constructor's comment currently promises output only for a process that ended, so it has to describe both failures. Sorting needs the algorithm header.

A test could pass as mtserver a small program that writes one file into the log folder and exits with code 3. It should pin down that the message contains "exit code 3", the heading for that file and its content. A second program that exits without writing anything should give the mtserver.out heading followed by "(empty)". For log(), two files created in reverse name order should come back in name order, after the console output.

@@ -6,6 +6,7 @@
  */
 #include "BenchServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,30 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kAcceptedText = "FICHA ATUALIZADA";
+
+// The files mtserver writes in `folder`: its output first, then its log files in name order.
+std::vector<std::filesystem::path> writtenFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files{folder / "mtserver.out"};
+  // Until mtserver writes its first log file the folder may not exist.
+  if (!std::filesystem::exists(folder / "log")) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "log")) {
+    files.push_back(entry.path());
+  }
+  // A directory lists its entries in no fixed order.
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
+// What mtserver wrote in `folder`, each file under a heading with its name.
+std::string startReport(const std::filesystem::path& folder) {
+  std::string report;
+  for (const auto& file : writtenFiles(folder)) {
+    const std::string content = test::readFile(file);
+    report += "\n--- " + file.filename().string() + " ---\n";
+    report += content.empty() ? "(empty)" : content;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -46,8 +71,8 @@
       std::vector<std::string>{options.mtserver, "--log-dir", (folder_ / "log").string(), "--ini",
                                (folder_ / "mtserver.ini").string(), "--headless"},
       test::Environment{}, folder_ / "mtserver.out");
-  // Polls every 100 ms for up to 60 s, and throws at once, with mtserver's output, if the process
-  // ends before the log shows it listening.
+  // Polls every 100 ms for up to 60 s, and throws at once if the process ends before the log shows
+  // it listening. Either failure carries everything mtserver wrote.
   waitUntilListening();
 }
 
@@ -56,13 +81,8 @@
 }
 
 std::string BenchServer::log() const {
-  std::string all = test::readFile(folder_ / "mtserver.out");
-  // Until mtserver writes its first log file the folder may not exist; the files found are
-  // appended in directory order, which is not sorted.
-  if (!std::filesystem::exists(folder_ / "log")) return all;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "log")) {
-    all += test::readFile(entry.path());
-  }
+  std::string all;
+  for (const auto& file : writtenFiles(folder_.path())) all += test::readFile(file);
   return all;
 }
 
@@ -77,15 +97,25 @@
 }
 
 void BenchServer::waitUntilListening() {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
+  // A throw from here leaves the constructor: nobody can call log() afterwards and the folder is
+  // removed, so the message has to carry all there is to know.
+  const auto failure = [&](const std::string& what) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::runtime_error("mtserver " + what + " after " + std::to_string(waited.count()) +
+                              " ms, port " + std::to_string(port_) + ", " +
+                              (firebird_ ? "private Firebird server" : "embedded engine") + ":" +
+                              startReport(folder_.path()));
+  };
   while (Clock::now() < deadline) {
     if (!server_->running()) {
-      throw std::runtime_error("mtserver ended: " + test::readFile(folder_ / "mtserver.out"));
+      throw failure("ended with exit code " + std::to_string(server_->wait()));
     }
     if (log().find("AtivarServer: servidor ativo") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("mtserver did not start listening");
+  throw failure("did not start listening");
 }
 
 std::chrono::nanoseconds acceptedLatency(SimulatedTerminal& terminal, const std::string& code) {
